A service manager that starts the daemon can only learn that it is up by reading the log for the "JSON-RPC listening" line, and it gets no word when the daemon begins to stop or its server ends by itself. Please support the usual notification protocol: when NOTIFY_SOCKET is set, send READY=1 once the endpoint listens and the termination signals are caught, and STOPPING=1 in both ways `run` can end after that, each with a short STATUS text. Without the variable nothing changes. A notification that cannot be sent must cost a WARN line, not the daemon.

Today `run` announces its progress only through log lines. Once the RPC server has started, it installs the signal listener and logs "JSON-RPC listening on" with the address. The comment above the install call already has a supervisor in mind, one that "reads the line" and may stop the daemon right away. So readiness is something a supervisor has to extract from log text, which depends on the log level and on where the log goes. A service manager that offers a notification socket gets nothing on it and would eventually treat the start as failed.

The end has the same gap. On a signal, `run` logs "Shutting down…", asks the server to stop and returns a `Draining` while begun calls are still being answered. If the server stops by itself, `run` returns `std::nullopt` and these lines log nothing at all. The manager cannot distinguish a daemon that is finishing its work from one that is still serving.

The protocol for this is small: a datagram to the Unix socket named in NOTIFY_SOCKET, made of lines such as READY=1, STOPPING=1 and STATUS=text. The place for it is `run`, because `run` is where the moments to report occur. Its caller in async_main only gets the result after the wait is over, so it could not report readiness at the right time. Sending from here also leaves the signatures of `run` and `wait_for_shutdown` as they are, so the header needs no change.

I use Asio's `local::datagram_protocol` rather than a new dependency on a system library, since the file is already built on Asio. I split the work in two: `service_manager_socket` turns the variable into a socket name, and `notify_service_manager` sends one message. A leading "@" denotes the abstract namespace, where the name really starts with a zero byte, so the first function makes that replacement. An unset variable and an empty one both give an empty string, and the second function then returns before it opens any socket. That keeps an ordinary start from a shell exactly as it is now.

The send must not hold up the daemon. An awaited send would suspend `run` for as long as the manager leaves its queue full, and a signal arriving then would not be acted on. A blocking send would stall the thread as well. I therefore set the socket to non-blocking and make one attempt. The price is that a full queue loses the message, so the failure has to be visible, and a WARN line naming the state and the system's reason does that. The same handler covers a socket that is missing, a refused connection and a name longer than a Unix socket address holds. The endpoint constructor reports that last case only by throwing, which is why I use the throwing forms throughout and catch `boost::system::system_error` in one place, instead of mixing error codes with a separate length check.

The order of the ready message matters. It has to come after the signal listener is installed, for the reason the existing comment gives for the log line: a manager may send SIGTERM as soon as it knows the daemon is up, and that signal must reach the orderly shutdown. I place it just before the wait, after the listening line and the warning about other hosts. The comment should then mention being told as well as reading the line. The executor is now needed more than once, so I take it into a local before the install call.

For the STATUS text of the ready message I use the server handle's `local_endpoint()`, which gives the address actually bound. With a fixed port it is the configured address. With port 0 it shows the port the system chose, which is what someone reading the service's status wants. The log line keeps its present text, because other tools may already match on it.

Take `rpc_addr` "127.0.0.1:8080" and NOTIFY_SOCKET set to "/run/manager/notify". Under the present lines the log gets "JSON-RPC listening on 127.0.0.1:8080" and the socket receives nothing, neither then nor after SIGTERM. With the change the log line is the same, and the socket receives READY=1 followed by "STATUS=JSON-RPC listening on 127.0.0.1:8080" on a second line. After SIGTERM it receives STOPPING=1 with "STATUS=Answering the calls already begun". If NOTIFY_SOCKET is "@manager", the present lines ignore it, while the new ones send to the eight-byte name made of a zero byte and "manager".

STOPPING=1 goes out in each branch separately, since the two ends mean different things to an operator. After a signal it is sent before `stopper.stop()`, next to the existing log line, so the manager hears of the stop as it begins. When the server ended on its own, the status says so, and the function still returns `std::nullopt`. Failures before the wait need no message: the process ends without ever having claimed to be ready.

A test should bind a datagram socket in a temporary directory, set the variable, run the daemon and check both messages and their order around a SIGTERM. A second case should point the variable at a path that does not exist and check that the endpoint still serves and that `run` still returns its `Draining` after the signal. An abstract name and a path that is too long are worth one short case each, and a run without the variable should show no new log line.

@@ -1,9 +1,15 @@
 #include "quillfend/src/lib.hpp"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/local/datagram_protocol.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "quillfend/src/identity.hpp"
 #include "quillfend/src/rpc/mod.hpp"
@@ -18,6 +24,38 @@
 template <class E>
 std::unexpected<runtime::BoxedError> boxed(E error) {
   return std::unexpected(runtime::BoxedError(std::move(error)));
+}
+
+// The name of the datagram socket on which a service manager wants to be told of the daemon's
+// life, as NOTIFY_SOCKET gives it; empty when none asked.
+std::string service_manager_socket() {
+  const char* const name = std::getenv("NOTIFY_SOCKET");
+  std::string path = name != nullptr ? name : "";
+  // "@" stands for the zero byte that begins a name in the abstract namespace.
+  if (path.starts_with('@')) path.front() = '\0';
+  return path;
+}
+
+// Tells the service manager, if there is one, the daemon's new state ("READY=1", "STOPPING=1")
+// and the one-line status to show with it. One attempt that never waits; a failure costs a WARN
+// line and nothing else.
+void notify_service_manager(const boost::asio::any_io_executor& executor, std::string_view state,
+                            std::string_view status) {
+  using Protocol = boost::asio::local::datagram_protocol;
+  const auto path = service_manager_socket();
+  if (path.empty()) return;
+  std::string message(state);
+  message.append("\nSTATUS=").append(status);
+  // The throwing forms throughout: the endpoint reports a name that is too long in no other way.
+  try {
+    const Protocol::endpoint manager(path);
+    Protocol::socket socket(executor, Protocol{});
+    socket.non_blocking(true);
+    socket.send_to(boost::asio::buffer(message), manager);
+  } catch (const boost::system::system_error& error) {
+    runtime::log_warn("quillfend", "Could not send {} to the service manager: {}", state,
+                      error.code().message());
+  }
 }
 
 bool is_loopback(const boost::asio::ip::address& address) {
@@ -68,9 +106,11 @@
   auto server = rpc::start_rpc_server(std::move(executors.connections), *address,
                                       rpc::clone_rpc_context(context));
   if (!server) co_return boxed(std::move(server.error()));
-  // Caught before the line is logged: a supervisor that stops the daemon as soon as it reads
-  // the line must reach the shutdown, not the system's default end.
-  auto signal = runtime::ShutdownSignal::install(co_await boost::asio::this_coro::executor);
+  // Caught before the line is logged and the service manager is told: a supervisor that stops
+  // the daemon as soon as it learns of the start must reach the shutdown, not the system's
+  // default end.
+  const boost::asio::any_io_executor executor = co_await boost::asio::this_coro::executor;
+  auto signal = runtime::ShutdownSignal::install(executor);
   runtime::log_info("quillfend", "JSON-RPC listening on {}", socket_addr_text(*address));
   // The endpoint has no login: whoever reaches it acts as the identity, so say so once when
   // that can be someone on another host.
@@ -80,15 +120,21 @@
                       "who can connect can act as this identity");
   }
 
+  // The address actually bound, so that port 0 shows as the port the system chose.
+  notify_service_manager(executor, "READY=1",
+                         "JSON-RPC listening on " + socket_addr_text(server->local_endpoint()));
+
   const auto stopper = *server;
   const auto cause =
       co_await wait_for_shutdown(runtime::shutdown_signal(signal), server->stopped());
   if (cause == ShutdownCause::Signal) {
     runtime::log_info("quillfend", "Shutting down\u2026");
+    notify_service_manager(executor, "STOPPING=1", "Answering the calls already begun");
     stopper.stop();
     // The signals stay caught while the calls begun are answered.
     co_return Draining{.server = stopper, .signals = std::move(signal)};
   }
+  notify_service_manager(executor, "STOPPING=1", "The JSON-RPC server stopped by itself");
   co_return std::nullopt;
 }
 
